The text table tests check what a lookup returns from tables in several encodings, but not the name DescribeLangTableEncoding gives each one. A wrong name would mislead whoever diagnoses a table whose letters come out wrong. Please cover a missing table, UTF-8 with and without mark, UTF-16 in both byte orders, plain ASCII, ANSI, and a table mixing UTF-8 and code page 1252 letters.

The file comment lists what the cases cover: missing entries, key matching, the cut, the table encodings, rewritten tables and long paths. The encodings are exercised only through lookups. LangText.h also declares DescribeLangTableEncoding, which returns fixed names such as "missing", "UTF-8", "UTF-16 LE" and "ANSI (code page N)". A lookup can return the right text while the description is wrong, because the two results are separate. The description therefore needs its own expectations.

Most of the sample tables can be built from what the file already has. GermanTable takes a status and an update text, and the German constants exist in both UTF-8 and code page 1252. The one form that cannot be built is big-endian UTF-16, because Utf16Table always starts with FF FE and appends the low byte first. I give it a bigEndian parameter that defaults to false, so a call with one argument still produces the same bytes. A second function would repeat the conversion loop only to swap two appends, and a hand-written byte string would be harder to check against the little-endian table.

The byte order mark and the units have to change together. For a table that begins with '[' (0x5B), Utf16Table now yields FF FE 5B 00. With bigEndian set it yields FE FF 00 5B, and with the default it still yields FF FE 5B 00. If only the mark were swapped, the description might still come out right, but the sample would not be a real big-endian table. I therefore compute the low and high bytes once and choose their order in the same way as the mark.

The mixed table is the most useful edge case. The header accepts a table without a mark as UTF-8 only if it is well-formed and has at least one letter beyond ASCII. A table whose status is in code page 1252 and whose update text is in UTF-8 does contain a valid UTF-8 sequence, but it also has the byte E4 followed by 't', which is malformed. The expected name is therefore the ANSI one. Conversely, a table holding only "Sent" and "Update" has no letter beyond ASCII, so "ASCII" is expected and not "UTF-8". I leave out the description for tables that are too big, because the header states neither the limit nor the exact wording.

The ANSI name contains the code page number, so I build the expectation from GetACP instead of fixing 1252. The code page 1252 sample bytes are malformed UTF-8 whatever the PC's code page is, and Utf16Table converts from 1252 explicitly, so this test does not have to stop on a PC with another ANSI code page. The missing case has to run before the first Write creates lang.ini in the temporary folder. Two cases share the ANSI name, so each case carries its own label for the trace. The file comment should mention the new coverage too.

@@ -3,7 +3,7 @@
  * back through LookupLangTextIn, and tests where BuildLangTablePathFor stops fitting a path. Cases
  * cover missing entries, how keys match, the 259-character cut, the table encodings (UTF-8 with
  * and without mark, code page 1252, UTF-16), a table rewritten between lookups, and table paths
- * that are too long.
+ * that are too long. The names DescribeLangTableEncoding gives the encodings are tested as well.
  */
 #include "texts/LangText.h"
 
@@ -71,16 +71,18 @@
     return "[message]\r\n1025=" + status + "\r\n[control]\r\n1002=" + update + "\r\n";
 }
 
-// UTF-16LE with its byte order mark, as Notepad's "Unicode" saves it.
-std::string Utf16Table(const std::string& ansi) {
-    // These two bytes are the UTF-16LE byte order mark; each code page 1252 byte then becomes one
-    // UTF-16 unit, written low byte first, so 'A' (0x41) becomes 0x41 0x00.
-    std::string out = "\xFF\xFE";
+// UTF-16 with its byte order mark: little-endian, as Notepad's "Unicode" saves it, or big-endian.
+std::string Utf16Table(const std::string& ansi, bool bigEndian = false) {
+    // The text starts with the byte order mark; each code page 1252 byte then becomes one UTF-16
+    // unit, so 'A' (0x41) becomes 0x41 0x00 in little-endian and 0x00 0x41 in big-endian order.
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (unsigned char c : ansi) {
         wchar_t w = 0;
         ::MultiByteToWideChar(1252, 0, reinterpret_cast<const char*>(&c), 1, &w, 1);
-        out += static_cast<char>(w & 0xFF);
-        out += static_cast<char>(w >> 8);
+        const char low = static_cast<char>(w & 0xFF);
+        const char high = static_cast<char>(w >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
     }
     return out;
 }
@@ -137,6 +139,34 @@
     EXPECT_EQ(Lookup(table, "message", "1030"), "\xFC");
 }
 
+TEST(LangTableEncoding, TablesAreNamedByWhatTheirBytesTell) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string expected;
+    };
+    const std::string utf8 = GermanTable(GERMAN_STATUS_UTF8, UPDATE_UTF8);
+    const std::string ansi = GermanTable(GERMAN_STATUS_1252, UPDATE_1252);
+    const std::string ansiName = "ANSI (code page " + std::to_string(::GetACP()) + ")";
+    const Case cases[] = {
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8, "UTF-8 with byte order mark"},
+        {"UTF-8 without mark", utf8, "UTF-8"},
+        {"UTF-16, low byte first", Utf16Table(ansi), "UTF-16 LE"},
+        {"UTF-16, high byte first", Utf16Table(ansi, true), "UTF-16 BE"},
+        {"no letter beyond ASCII", GermanTable("Sent", "Update"), "ASCII"},
+        {"code page 1252", ansi, ansiName},
+        // One malformed letter is enough: the table as a whole is not well-formed UTF-8.
+        {"1252 and UTF-8 mixed", GermanTable(GERMAN_STATUS_1252, UPDATE_UTF8), ansiName},
+    };
+    TempFolder folder;
+    // No case has written lang.ini yet.
+    EXPECT_EQ(DescribeLangTableEncoding((folder.Path() + "\\lang.ini").c_str()), "missing");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DescribeLangTableEncoding(folder.Write("lang.ini", c.file).c_str()), c.expected);
+    }
+}
+
 TEST(LangTextLookup, TablePathThatDoesNotFitGivesNoPath) {
     char path[LANG_TEXT_SIZE];
     // The folder part is 3 + 247 + 1 = 251 characters; adding "lang.ini" makes 259, which fits
